The yEnc coders always start with the best vector instructions the processor offers, and someone running the finished program has no way to lower that when they suspect a vector code path. Let the environment variable YENC_VECTOR_CODE choose the starting limit: none, ssse3 or avx512. Warn about an unknown value and keep today's default for it, as when the variable is unset or empty.

The ceiling on the vector code is the global g_vectorCode, and it is initialised to the constant YEnc::TVectorCode::avx512, which in effect sets no ceiling. From there only a call from code, YEnc::SetVectorCode, lowers it. The fuzzer and the yEnc tests make such calls to compare the code paths, but probably nothing in normal operation does. If an article looks wrong on one machine, the quickest question is whether it still looks wrong without the vector code, and today answering it takes a special build.

An environment variable suits this better than a command-line option or a setting. The need is diagnostic, it applies to the whole process, and it can be met right where the global gets its first value, without touching the public header. I use the variable only as the initial value and not as a second limit checked on each query. A later SetVectorCode call therefore still replaces it, so a test that selects a ceiling gets exactly that one, whatever the developer's shell has exported. The price is that the variable is read once at startup, and changing it inside a running process does nothing.

Take YENC_VECTOR_CODE=ssse3. At present the variable is ignored and g_vectorCode starts as avx512; afterwards it starts as ssse3. With YENC_VECTOR_CODE=none it starts as none. I trim the value and lowercase it, so "SSSE3" means the same as "ssse3". A value such as "sse2" names no known level. Silently ignoring it would mislead the person who believes the vector code is limited, so it produces a warning that quotes the value and lists the accepted ones, and the ceiling stays at avx512. An unset or empty variable gives avx512 with no warning. Asking for avx512 on a processor without it is harmless, because this is only a ceiling and each Use function still requires the processor features.

The initialiser now runs code, so g_vectorCode is set during dynamic initialisation instead of at compile time. Before that moment it is zero, which is TVectorCode::none. An encoder used by another static object that early would merely take the plain path, which should give the same text. A SetVectorCode call made that early could be overwritten, but the callers I know of make it from running tests or from the fuzzer, not from static initialisers. The comment at the top of the file should mention the variable, since that is where a reader learns that the ceiling exists.

A test has to start a child process with the variable set, because qputenv inside a running test comes too late. It should check that with "none" both UseAvx512 and UseSsse3 return false, that "sse2" prints the warning and behaves as if unset, and that SetVectorCode still overrides the starting value. Encoding the same part under each value should give identical text.

@@ -4,7 +4,9 @@
  * the begin lines and sizes the buffer by TYEncEncoder::MaxEncodedSize. It encodes everything in
  * one call marked last, trims the buffer to what was written, and then appends the =yend line. The
  * file CRC is chained through Crc32::Combine, so a caller passes the CRC of the earlier parts and
- * gets back the CRC that includes this part.
+ * gets back the CRC that includes this part. The vector code ceiling starts from the environment
+ * variable YENC_VECTOR_CODE (none, ssse3 or avx512), so that a code path can be ruled out without
+ * a special build; SetVectorCode replaces it.
  */
 #include "codec/YEnc.h"
 
@@ -12,10 +14,30 @@
 #include "codec/YEncEncoder.h"
 #include "codec/YEncVector.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The default sets no ceiling; each Use function still requires the processor features.
-YEnc::TVectorCode g_vectorCode = YEnc::TVectorCode::avx512;
+constexpr char VectorCodeVariable[] = "YENC_VECTOR_CODE";
+
+// The ceiling that the environment asks for. An unset or empty variable sets no ceiling, and
+// neither does an unknown value, which is warned about.
+YEnc::TVectorCode initialVectorCode()
+{
+    const QByteArray value = qgetenv(VectorCodeVariable).trimmed().toLower();
+    if (value == "none")
+        return YEnc::TVectorCode::none;
+    if (value == "ssse3")
+        return YEnc::TVectorCode::ssse3;
+    if (!value.isEmpty() && value != "avx512")
+        qWarning("%s: unknown value \"%s\", expected none, ssse3 or avx512", VectorCodeVariable,
+                 value.constData());
+    return YEnc::TVectorCode::avx512;
+}
+
+// Read from the environment once, at startup. This is only a ceiling: each Use function still
+// requires the processor features.
+YEnc::TVectorCode g_vectorCode = initialVectorCode();
 
 QByteArray decimal(qint64 value)
 {
